The report tests check the page only for reports that the tool itself writes. The folding rule is therefore covered for long runs alone. Nothing pins down that two similar records stay apart, that another name, another kind of content or another level ends a run, or that a run below a parent record folds. Names, texts and results containing markup are not checked either. Cover these cases with recorders filled in the tests, and load a page containing markup in the headless browser too. Also check that neither neighbour group holds the other's records.

The folding check in this file works on one page, the checkerboard report that the tool writes. It counts the files whose names contain Neighbors_at_x and Neighbors_at_y, requires at least three of the former, and expects two details elements whose headings carry those counts. That proves that long runs fold. It says very little about where folding stops.

The rule stated in export.h is narrower than that. Records fold when three or more siblings differ only in the numbers of their names and hold the same kinds of content. Each part of that sentence is a condition that can break on its own: the minimum length, the siblings, the shared name and the shared kinds.

A regression in the minimum length shows the gap. If the exporter started to fold at two records, the neighbour runs would still give their two groups, and the test would notice only if the tool's report happened to contain some other pair of similar records. I do not want the rule to depend on what a checkerboard run happens to record.

I could render more plates to reach the other cases, but that would tie them to the detector's output and make each one slow and indirect. The recorder is a public class, and kfDiagExport takes it directly, so I can fill a kcDiagObject with exactly the records a case needs. This file already includes the export header, and diag.h declares the functions that append images, graphics and texts.

Each record of such a case needs three facts: its name, whether it sits one level deeper, and whether it holds a picture or a text. A small Entry struct carries them, and appendRecord turns one into a real record. For the level I use kcDiagIncrementLevel with a null pointer when the record is not nested, which its header explicitly allows.

The table then takes one condition at a time. Step 1 and Step 2 alone must give no group. Step 1, Step 2 and Step 3 must give one group whose heading is "Step #" with 3 records. Putting Result between Step 2 and Step 3, with a Step 4 at the end, leaves two runs of two, so no group is expected. Turning the second of three records into a picture breaks the kinds, and moving the third one level deeper breaks the siblings.

Two positive cases complete it. Three steps nested below a record named Region are siblings of each other, so they fold even though they are not at the top level. Three steps followed by four rows must give two groups, in that order, with 3 and 4 records, which catches an exporter that merges neighbouring runs or loses the last one. In every case I also look for each record's name in the page, because a missing group must not mean that a record vanished.

I leave two situations out on purpose. Records with identical names and no numbers at all, and similar siblings separated by children of their own, are not settled clearly by the header's wording. A test that fixed either of them would be inventing a rule rather than checking one.

The heading markup is currently spelled out twice in the checkerboard test, and the new table needs it as well. I put it in groupHeading, and foldedGroups returns the HTML of each details element. For the key "Step #" and 3 records, the heading is the key, the closing span, the opening count span and "3 records". That is the same text the present checks build, so they lose no strictness. I keep searching for it as a substring, because I do not want to assume what stands before the key in the heading.

With the groups split out, the checkerboard test can look at both of them. Today it counts the list items of the first group only and compares that with columns. I add the same comparison between the second group and rows. I also require each group to mention exactly one of "Neighbors at x" and "Neighbors at y", so a group that mixes the two directions fails. The existing check that the first group has no "Neighbors y" stays as it is.

The number of groups becomes an ASSERT_EQ instead of an EXPECT_EQ, because the following lines index groups[0] and groups[1]. The check on the direction does not depend on which of the two groups comes first. I also add a key case with two numbers and a comma, "Region 3, column -4.5", which should become "Region #, column #". It combines a plain integer and a signed decimal in one name.

The other gap is markup. The header promises that names and texts are escaped, yet no check here feeds the page a character that needs it. I write one report with a record name of a < b & "c", a text of <img src="missing.png"> and a result of 1 < 2 & "3". For each of the three strings, the page must contain what kfEscapeXml returns and must not contain the raw string. Checking both directions matters: the raw form alone would be absent if the exporter simply dropped the text, and the escaped form alone would prove little if the escaping function returned its input unchanged.

The image element is a deliberate choice for the text. Left unescaped, it would be a reference to a file that does not exist, and localReferences would pick it up. The same folder goes into the browser test as a page that must be clean, so there the missing-file check applies and Chromium parses the result. That test requires a summary in the dumped document, so this report is written with a kcDiagSummary. Its image stays unbound, which the header describes as a summary without a picture.

The marked-up report holds an image record and a graphics record with the same awkward name, so the name also passes through a record that is drawn as a sketch over an earlier image. No production code has to change for any of this. The expectations follow from the header and from the markup that the current checks already rely on, and the extra cost is mainly one more browser start.

@@ -1,13 +1,16 @@
-// The diagnostics report (index.html): its summary, the folding of near-identical records,
+// The diagnostics report (index.html): its summary, the folding of near-identical records
+// (in the tool's reports and in recorders filled by hand), the escaping of markup,
 // and a real headless browser loading it without a console message.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/tool_helpers.h"
+#include "toolkit/diag/diag.h"
 #include "toolkit/diag/export/export.h"
 
 using namespace tooltest;
@@ -18,6 +21,19 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The heading of a group as the page writes it: its key and how many records it holds.
+std::string groupHeading(const std::string& key, std::size_t records) {
+  return key + "</span><span class=\"count\">" + std::to_string(records) + " records";
+}
+
+// The HTML of every group of folded records, in page order.
+std::vector<std::string> foldedGroups(const std::string& html) {
+  std::vector<std::string> groups;
+  for (std::size_t p = html.find("<details>"); p != std::string::npos; p = html.find("<details>", p + 1))
+    groups.push_back(html.substr(p, html.find("</details>", p) - p));
+  return groups;
 }
 
 // Every file the page refers to (src and href attributes that are not links elsewhere).
@@ -27,6 +43,46 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), attr); it != std::sregex_iterator(); ++it)
     refs.insert((*it)[1].str());
   return refs;
+}
+
+// A record to append by hand: at the top level or one below, holding a picture or a text.
+struct Entry {
+  std::string name;
+  bool nested = false;
+  bool picture = false;
+};
+
+kcPelBuffer<unsigned char> flatImage() {
+  kcPelBuffer<unsigned char> image(24, 16);
+  kfPelSet(image, static_cast<unsigned char>(90));
+  return image;
+}
+
+void appendRecord(kcDiagObject& diag, const Entry& e) {
+  const kcDiagIncrementLevel level(e.nested ? &diag : nullptr);
+  if (e.picture)
+    kf_AddImage(&diag, flatImage(), e.name, false);
+  else
+    kf_AddText(&diag, "text of " + e.name, e.name);
+}
+
+// A report whose record name, text and result all hold markup; returns its folder.
+const std::string markedName = "a < b & \"c\"", markedText = "<img src=\"missing.png\">",
+                  markedResult = "1 < 2 & \"3\"";
+
+std::string writeMarkedUp(const TempDir& dir) {
+  kcDiagObject diag;
+  kf_AddImage(&diag, flatImage(), markedName, false);
+  kcGraphicList point;
+  point.append(kcGraphicPointIcon(kcVector<2>(5, 7), kcColor::redColor));
+  kf_AddGraphics(&diag, point, markedName, eDiagImageCoords);
+  kf_AddText(&diag, markedText, "Note");
+  kcDiagSummary summary;
+  summary.title = "by hand";
+  summary.result = markedResult;
+  const std::string folder = dir.file("marked");
+  kfDiagExport(diag, folder, &summary);
+  return folder;
 }
 
 // A checkerboard report and a failed one, written by the tool.
@@ -57,11 +113,61 @@
       {"Neighbors at y = +0.25", "Neighbors at y = #"},
       {"Neighbors x", "Neighbors x"},
       {"Step 2 of 10", "Step # of #"},
+      {"Region 3, column -4.5", "Region #, column #"},
       {"a-b", "a-b"},
       {"version 1.2.3", "version ##"},
       {"", ""},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(kfDiagGroupKey(name), key) << name;
+}
+
+TEST(ToolReport, FoldsOnlyRunsOfThreeOrMoreSiblingsOfOneKind) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> records;
+    std::vector<std::pair<std::string, std::size_t>> groups;  // key and record count, in page order
+  };
+  const Case cases[] = {
+      {"two records", {{"Step 1"}, {"Step 2"}}, {}},
+      {"three records", {{"Step 1"}, {"Step 2"}, {"Step 3"}}, {{"Step #", 3}}},
+      {"another name between", {{"Step 1"}, {"Step 2"}, {"Result"}, {"Step 3"}, {"Step 4"}}, {}},
+      {"another kind between", {{"Step 1"}, {"Step 2", false, true}, {"Step 3"}}, {}},
+      {"the third one level deeper", {{"Step 1"}, {"Step 2"}, {"Step 3", true}}, {}},
+      {"three below a record",
+       {{"Region"}, {"Step 1", true}, {"Step 2", true}, {"Step 3", true}},
+       {{"Step #", 3}}},
+      {"two runs",
+       {{"Step 1"}, {"Step 2"}, {"Step 3"}, {"Row 1"}, {"Row 2"}, {"Row 3"}, {"Row 4"}},
+       {{"Step #", 3}, {"Row #", 4}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kcDiagObject diag;
+    for (const Entry& e : c.records) appendRecord(diag, e);
+    const std::string folder = dir.file(c.what);
+    kfDiagExport(diag, folder);
+    const std::string html = slurp(folder + "/index.html");
+    // Folded or not, every record is on the page.
+    for (const Entry& e : c.records) EXPECT_NE(html.find(e.name), std::string::npos) << e.name;
+    const std::vector<std::string> groups = foldedGroups(html);
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto& [key, records] = c.groups[i];
+      EXPECT_NE(groups[i].find(groupHeading(key, records)), std::string::npos) << key;
+      EXPECT_EQ(count(groups[i], "<li id=\"r"), records) << key;
+    }
+  }
+}
+
+TEST(ToolReport, ShowsMarkupInNamesTextsAndTheResultAsText) {
+  TempDir dir;
+  const std::string html = slurp(writeMarkedUp(dir) + "/index.html");
+  for (const std::string& raw : {markedName, markedText, markedResult}) {
+    EXPECT_NE(html.find(kfEscapeXml(raw)), std::string::npos) << raw;
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  }
+  EXPECT_EQ(localReferences(html).count("missing.png"), 0u);
 }
 
 TEST(ToolReport, OpensWithTheSummaryThenFoldsNearIdenticalRecords) {
@@ -88,16 +194,16 @@
     rows += name.find("Neighbors_at_y") != std::string::npos;
   }
   ASSERT_GE(columns, 3u);
-  EXPECT_EQ(count(html, "<details>"), 2u);
-  EXPECT_NE(
-      html.find("Neighbors at x = #</span><span class=\"count\">" + std::to_string(columns) + " records"),
-      std::string::npos);
-  EXPECT_NE(html.find("Neighbors at y = #</span><span class=\"count\">" + std::to_string(rows) + " records"),
-            std::string::npos);
-  const std::size_t group = html.find("<details>"), end = html.find("</details>", group);
-  const std::string folded = html.substr(group, end - group);
-  EXPECT_EQ(count(folded, "<li id=\"r"), columns);
-  EXPECT_EQ(count(folded, "Neighbors y"), 0u);
+  const std::vector<std::string> groups = foldedGroups(html);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(html.find(groupHeading("Neighbors at x = #", columns)), std::string::npos);
+  EXPECT_NE(html.find(groupHeading("Neighbors at y = #", rows)), std::string::npos);
+  EXPECT_EQ(count(groups[0], "<li id=\"r"), columns);
+  EXPECT_EQ(count(groups[1], "<li id=\"r"), rows);
+  EXPECT_EQ(count(groups[0], "Neighbors y"), 0u);
+  // Each group holds pictures of one direction, not of both.
+  for (const std::string& group : groups)
+    EXPECT_NE(count(group, "Neighbors at x") == 0, count(group, "Neighbors at y") == 0);
 
   // A failure says why at the top.
   const std::string failed = slurp(r.failed + "/index.html");
@@ -110,6 +216,7 @@
   ASSERT_FALSE(chromium.empty()) << "chromium not found: install Debian's chromium (./run.sh test does)";
   TempDir dir;
   const Reports r = writeReports(dir);
+  const std::string marked = writeMarkedUp(dir);
   // A page with a broken SVG attribute shows that the browser's console reaches us.
   const std::string control = dir.file("control");
   fs::create_directories(control);
@@ -122,7 +229,8 @@
     std::string folder;
     bool clean;
   };
-  for (const Page& page : {Page{r.found, true}, Page{r.failed, true}, Page{control, false}}) {
+  for (const Page& page :
+       {Page{r.found, true}, Page{r.failed, true}, Page{marked, true}, Page{control, false}}) {
     SCOPED_TRACE(page.folder);
     const std::string html = slurp(page.folder + "/index.html");
     for (const std::string& ref : localReferences(html))
